ReviewRunKeeper is not safe to call from a listener that reacts to a run being cancelled. The cancel methods walk the held runs while each run may be sending signals, so a listener that takes a run back or hands one over changes the collection mid-walk. take() can also destroy a stopped run inside that run's own signal. We want a cancel to reach the runs held when the call began, whatever listeners do, skipping any already destroyed. A stopped run that take() declines must outlive the current signal. While the keeper is destroyed, its runs' listeners should find it empty.

The three cancel methods share one shape: a range-for over `runs_` that calls `entry->run.cancel()` from inside the loop. The comment in `cancel(const ReviewID&)` defends this by saying that the keeper's own slot only queues the removal. That is true of the keeper's slot, but it says nothing about other listeners. Anyone connected to the run, or to something the run triggers, can call `take()` or `keep()` before `cancel()` returns, and both of those change `runs_`.

Whether a run sends its signal synchronously from `cancel()` is up to the run. A provider run is behind a virtual interface, so the keeper cannot assume that it doesn't, and the agent controller probably reports its new status straight away. I treat a synchronous signal as the normal case.

Take two held runs, A and B, and a listener on A that calls `take()` for A's review once A has stopped. Today `cancelAll()` enters A's cancel, and the listener runs. `take()` moves A out and erases its entry, so B shifts into the first slot. The loop still has its old end iterator and its next step is the second slot, which now lies past the end of the vector. B is never cancelled, and the loop dereferences an element that no longer exists.

That same example breaks in two more places before the loop even advances. `take()` finds A stopped and returns `std::nullopt`, so its local `run` is destroyed, which deletes A while A is still inside its own cancel and signal. Then control returns to `HeldReviewRun::cancel()`, which goes on to test `agent`, a member of a value that belonged to the erased entry. Fixing the loop alone would therefore leave two uses of freed memory behind.

For the loops I separate choosing from cancelling. `cancelMatching` first walks the entries and collects a small non-owning reference for each run that matches, and only then cancels through those references. The first pass calls nothing that can send a signal, so `runs_` is stable while it is being read. The second pass does not look at `runs_` at all, so it no longer matters what a listener does to it. The ids passed by reference are also compared before the first cancel.

The references need to survive a run being destroyed, because a listener may take back B while A is being cancelled and then drop it. Both run types are QObjects, so `RunRef` holds a `QPointer` to each, and a destroyed run simply reads as null and is skipped. Raw `Entry` pointers would not do, since `take()` destroys the entry even when the run itself lives on. Looking each review up again by id before its cancel would also be ambiguous, because two runs of one review can be held.

This settles a question the present code leaves open: what happens to a run that a listener takes back in the middle of the call. I cancel it anyway. It was held when the caller asked, and `cancelAll()` is meant for quitting the application, where letting a run escape because of the order of signals would be wrong. Conversely, a run handed over during the call is not in the list and keeps running.

A second example shows that side. One run is held, and its listener calls `keep()` with a new run C when the first is cancelled. Today the `push_back` may reallocate the vector under the loop, and its iterator then dangles. With the separate list there is exactly one target, it is cancelled, and C sits in `runs_` still running. A caller who also wants C stopped has to ask again.

`HeldReviewRun::cancel()` can use the same `RunRef`, built from `*this` before anything is cancelled. Its own members are then not read after the provider's cancel, so the value may be moved from or destroyed in between. The order stays provider first, then agent. It also keeps the rule for cancelling a run in one place instead of two that could drift apart.

For `take()`, I want to keep what the caller sees: a stopped run leaves the keeper, `changed()` is emitted, and the result is empty. Leaving the run in `runs_` for `dropEnded()` would be simpler, but it would change when the run stops being held. So only the destruction moves. The run goes into a `shared_ptr` captured by a functor that is queued on the keeper, and it is released when that queued call has been delivered. A `shared_ptr` is used because `HeldReviewRun` is move-only, while a copyable functor is accepted by every Qt version that has this overload.

Using the keeper as the context of the queued call also covers shutdown. If the keeper goes away first, Qt discards its posted events, which destroys the functor and the run with it, so nothing is leaked. Calling `deleteLater()` on the run objects would be weaker, because an agent run writes to its progress and activity models, and those have to outlive it. Deferring the whole `HeldReviewRun` leaves that order to its destructor.

The destructor has a related weakness. It disconnects the keeper's own connections, but the entries are destroyed afterwards as part of `runs_`. Destroying an agent controller cancels its current run, so another listener may hear of it and ask the keeper something while the vector is half torn down. Moving the vector into a local first means that the runs die at the end of the destructor body with `runs_` already empty. A listener then gets a plain answer: nothing is held.

Most callers should notice nothing. The repository screen hands its runs over with `keep()` and asks `holds()` before it adopts one, and neither is affected. `cancel(const ReviewID&)` still returns true when at least one held run matches, including one that has stopped and awaits removal, because the selection does not ask whether a run is running. The only shift without a listener involved is that a stopped run refused by `take()` is destroyed one turn later.

Tests should use a fake `DiffReviewRun` that emits `changed()` from `cancel()`. One holds two runs, takes the first back from its own signal during `cancelAll()`, and checks that both were cancelled and that the first is destroyed only after events are processed. Another destroys the second run while the first is being cancelled and checks that the call returns cleanly. A third hands over a new run from the listener and expects it to be held and still running. For destruction, a fake that emits as it goes away can check that `holds()` answers false.

@@ -2,7 +2,9 @@
  * Owns the review runs handed over by screens and lets go of each once it stops or is taken back.
  * keep() stores a run and watch() connects to its change signals; a signal queues dropEnded(),
  * which removes the runs that no longer run. take() disconnects a run before moving it out, while
- * the cancel methods leave removal to that queued pass.
+ * the cancel methods leave removal to that queued pass. Cancelling or destroying a run can send
+ * signals at once, and a listener may call the keeper from there. So no loop over runs_ cancels or
+ * destroys a run, and take() leaves the destruction of a stopped run to the next turn.
  */
 #include "RepoDetailScreen/ReviewRunKeeper.h"
 
@@ -11,9 +13,54 @@
 #include "FeaturesAgentReview/RunAgentReviewController.h"
 #include "RepoDetailScreen/RepoDetailModel.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quorvex {
+
+namespace {
+
+// Refers to the run objects of a HeldReviewRun without owning them. It stays usable when the value
+// it was made from is moved or destroyed: a run object that is gone reads as null.
+class RunRef {
+ public:
+  explicit RunRef(const HeldReviewRun& run) : provider_(run.provider.get()), agent_(run.agent.get()) {}
+
+  void cancel() const {
+    if (provider_) provider_->cancel();
+    if (agent_) agent_->cancel();
+  }
+
+ private:
+  QPointer<DiffReviewRun> provider_;
+  QPointer<RunAgentReviewController> agent_;
+};
+
+// Cancels the runs that `matches` accepts; false when there is none. The runs are all chosen before
+// the first is cancelled, and `entries` is not touched after that: a listener may take, keep or drop
+// runs meanwhile. A run taken back during the call is still cancelled, one kept during it is not.
+template <typename Entries, typename Matches>
+bool cancelMatching(const Entries& entries, const Matches& matches) {
+  std::vector<RunRef> targets;
+  for (const auto& entry : entries) {
+    if (matches(entry->run)) targets.emplace_back(entry->run);
+  }
+  for (const RunRef& target : targets) target.cancel();
+  return !targets.empty();
+}
+
+// Destroys the run once control is back in the event loop, or together with `context` if that goes
+// first. The queued call does nothing itself: it only owns the run until it has been delivered.
+void destroyOnNextTurn(QObject* context, HeldReviewRun run) {
+  auto held = std::make_shared<HeldReviewRun>(std::move(run));
+  QMetaObject::invokeMethod(context, [held] {}, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // These members are defaulted here, not in the header, because the types behind the unique
 // pointers are only forward-declared there.
@@ -50,8 +97,9 @@
 }
 
 void HeldReviewRun::cancel() {
-  if (provider) provider->cancel();
-  if (agent) agent->cancel();
+  // A listener may move or destroy this value while the first run object is being cancelled, so the
+  // members are not read after that.
+  RunRef(*this).cancel();
 }
 
 struct ReviewRunKeeper::Entry {
@@ -61,10 +109,13 @@
 
 ReviewRunKeeper::ReviewRunKeeper(QObject* parent) : QObject(parent) {}
 
-// The entries are destroyed after this body, so disconnecting first keeps a signal sent during a
-// run's teardown from reaching the keeper.
+// Disconnecting first keeps a signal sent during a run's teardown from reaching the keeper. Other
+// listeners may still hear it and call the keeper, so the entries are moved out of runs_ and
+// destroyed at the end of this body: such a listener finds an empty keeper, not a half-destroyed
+// vector.
 ReviewRunKeeper::~ReviewRunKeeper() {
-  for (auto& entry : runs_) {
+  const auto runs = std::exchange(runs_, {});
+  for (const auto& entry : runs) {
     for (const auto& connection : entry->connections) disconnect(connection);
   }
 }
@@ -119,8 +170,12 @@
   runs_.erase(it);
   emit changed();
   // A run may have stopped while its queued removal was still pending. It leaves the keeper all
-  // the same, but the caller gets none and the run is destroyed here.
-  if (!run.isRunning()) return std::nullopt;
+  // the same, but the caller gets none. This call may come from within the run's own signal, so the
+  // run is destroyed on the next turn and not here.
+  if (!run.isRunning()) {
+    destroyOnNextTurn(this, std::move(run));
+    return std::nullopt;
+  }
   return run;
 }
 
@@ -147,25 +202,16 @@
 }
 
 bool ReviewRunKeeper::cancel(const ReviewID& reviewId) {
-  bool held = false;
-  for (auto& entry : runs_) {
-    if (entry->run.reviewId() != reviewId) continue;
-    // The keeper's own slot only queues the removal, so it does not change runs_ during this loop.
-    // The search goes on after a match because keep() does not rule out two runs of one review.
-    entry->run.cancel();
-    held = true;
-  }
-  return held;
+  // Every match is cancelled, not just the first: keep() does not rule out two runs of one review.
+  return cancelMatching(runs_, [&](const HeldReviewRun& run) { return run.reviewId() == reviewId; });
 }
 
 void ReviewRunKeeper::cancelRepo(const RepoID& repoId) {
-  for (auto& entry : runs_) {
-    if (entry->run.repoId() == repoId) entry->run.cancel();
-  }
+  cancelMatching(runs_, [&](const HeldReviewRun& run) { return run.repoId() == repoId; });
 }
 
 void ReviewRunKeeper::cancelAll() {
-  for (auto& entry : runs_) entry->run.cancel();
+  cancelMatching(runs_, [](const HeldReviewRun&) { return true; });
 }
 
 }  // namespace quorvex
